The late-binding test sets one member of a contact by name, FullName, yet a host may also set MainPhoneNumber, MainEmail and PersonalData. A broken setter for any of these three would go unnoticed here, as would a value that leaks into the contact item behind the contact. Please cover setting these three by name and reading them back, including that PersonalData keeps the type it was given. Also check that a contact filled afresh from the same item still has the item's own phone number and full name. Setting a member by name should take one short line in a test.

The present test of access by name contains one property put. It builds a VARIANT by hand around a com::Bstr, passes it to CallByName with DISPATCH_PROPERTYPUT for "FullName", and reads "Ann S." back through "fullname". The other calls in that part of the test are reads made with kRead. The contact's header says that a host may set four members after the contact is filled: MainEmail, MainPhoneNumber, FullName and PersonalData. Three of these four puts therefore have no check by name here.

The gap matters because each member reached by name has its own route from the name to a setter. If the put of MainPhoneNumber stored its value as the e-mail address, the FullName case would still pass, since it exercises a different member. PersonalData differs further: it takes a whole VARIANT instead of text, so a put that works for a BSTR argument says little about it.

The awkward part of adding such cases is the setup. The FullName put needs a Bstr, a VARIANT, a call to VariantInit, two field assignments and a comment on ownership before the call itself. Repeating that three times would hide what is being tested. com::Variant already owns a VARIANT, has the factories String and I4, and exposes the contents through raw(). A small PutByName that takes a com::Variant therefore covers text and numbers alike, and it leaves CallByName and its argument handling as they are. I prefer this to a helper for text alone, because PersonalData would then still need a hand-built argument.

Ownership needs some care. CallByName takes its arguments as a vector of VARIANT, so the value from raw() is copied bit by bit, and a BSTR inside it is shared with the com::Variant. That is safe for the same reason as in the present code: CallByName does not clear its arguments, and the com::Variant outlives the call because it is a reference parameter of PutByName. The existing FullName case can use the new helper with com::Variant::String("Ann S.") and keep its S_OK check, and the read that follows it still expects "Ann S.".

For reading, a second helper, TextByName, makes the kRead call, expects S_OK and returns the text. It uses EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ, and it adds the member name to the failure message so that a broken read is easy to place. If the value has no text form, the helper returns an empty string, which differs from the non-empty texts that the new test compares with.

Take an item with FirstName "Ann", LastName "Smith" and MobileTelephoneNumber "02". Today the test puts only a full name, so nothing there shows what happens when a host sets MainPhoneNumber to "0555". In the new case MainPhoneNumber first reads "02", the put returns S_OK, and the next read gives "0555". MainEmail is then set to "ann" and reads "ann", while MainPhoneNumber is read once more and must still be "0555", which catches two members sharing one value.

PersonalData is set to the number 7 as VT_I4. I check both vt() and ToInt32(), because the number alone could survive a detour through text: "7" would also coerce to 7. The contact keeps a copy of the value that it was given, so the type should come back unchanged. I make this read through CallByName directly, since TextByName would discard the type.

The last point is the boundary between the contact and its item. The contact's header states that the object never writes to the store, so a put by a host must stay in that one contact. I set FullName as well, then fill a second contact from the same item and expect "02" and "Smith, Ann". A setter that wrote through to the item would show up there as "0555" or "Ann S.". The opening comment of the test file speaks of members reached by name, and it should now say that they are read and set.

@@ -1,5 +1,5 @@
 // The host's ways to a contact: by entry ID, the one open in a window, and
-// the contact's members reached by name as a late-binding host does.
+// the contact's members read and set by name as a late-binding host does.
 #include <gtest/gtest.h>
 
 #include "contact/contact_test_support.h"
@@ -125,6 +125,19 @@
 // Reads ask for either a property get or a method call, so members of both kinds answer.
 constexpr WORD kRead = DISPATCH_PROPERTYGET | DISPATCH_METHOD;
 
+// Sets a property by name. `value` keeps ownership of its contents; the call only borrows them.
+HRESULT PutByName(IDispatch* object, const char* name, const com::Variant& value) {
+  com::Variant unused;
+  return CallByName(object, name, DISPATCH_PROPERTYPUT, {value.raw()}, &unused);
+}
+
+// The text a member reads as by name; a failing read fails the test.
+std::string TextByName(IDispatch* object, const char* name) {
+  com::Variant value;
+  EXPECT_EQ(CallByName(object, name, kRead, {}, &value), S_OK) << name;
+  return value.ToString().value_or("");
+}
+
 TEST_F(GetContactTest, AHostReachesTheContactByName) {
   auto item = NewItem({{"FirstName", "Ann"}, {"LastName", "Smith"}, {"HomeTelephoneNumber", "03"}});
   com::ComPtr<Contact> contact = Filled(item.get());
@@ -132,13 +145,7 @@
   ASSERT_EQ(CallByName(contact.get(), "Contact_FullName", kRead, {}, &value), S_OK);
   EXPECT_EQ(value.ToString().value(), "Smith, Ann");
 
-  com::Bstr renamed("Ann S.");
-  VARIANT name;
-  VariantInit(&name);
-  name.vt = VT_BSTR;
-  // renamed keeps ownership of the string; the VARIANT only borrows it and is never cleared.
-  name.bstrVal = renamed.get();
-  ASSERT_EQ(CallByName(contact.get(), "FullName", DISPATCH_PROPERTYPUT, {name}, &value), S_OK);
+  ASSERT_EQ(PutByName(contact.get(), "FullName", com::Variant::String("Ann S.")), S_OK);
   // "FullName" and "fullname" reach the same member as "Contact_FullName": name lookup ignores
   // case and the prefix is optional.
   ASSERT_EQ(CallByName(contact.get(), "fullname", kRead, {}, &value), S_OK);
@@ -175,5 +182,29 @@
   EXPECT_EQ(value.raw().boolVal, VARIANT_TRUE);
 }
 
+TEST_F(GetContactTest, WhatAHostSetsByNameStaysInThatContact) {
+  auto item =
+      NewItem({{"FirstName", "Ann"}, {"LastName", "Smith"}, {"MobileTelephoneNumber", "02"}});
+  com::ComPtr<Contact> contact = Filled(item.get());
+  EXPECT_EQ(TextByName(contact.get(), "MainPhoneNumber"), "02");
+  ASSERT_EQ(PutByName(contact.get(), "MainPhoneNumber", com::Variant::String("0555")), S_OK);
+  ASSERT_EQ(PutByName(contact.get(), "MainEmail", com::Variant::String("ann")), S_OK);
+  ASSERT_EQ(PutByName(contact.get(), "FullName", com::Variant::String("Ann S.")), S_OK);
+  EXPECT_EQ(TextByName(contact.get(), "MainPhoneNumber"), "0555");
+  EXPECT_EQ(TextByName(contact.get(), "MainEmail"), "ann");
+
+  // PersonalData takes any value and gives it back with its type.
+  ASSERT_EQ(PutByName(contact.get(), "PersonalData", com::Variant::I4(7)), S_OK);
+  com::Variant personal;
+  ASSERT_EQ(CallByName(contact.get(), "PersonalData", kRead, {}, &personal), S_OK);
+  EXPECT_EQ(personal.vt(), VT_I4);
+  EXPECT_EQ(personal.ToInt32().value(), 7);
+
+  // The item is untouched: a contact filled from it again has the item's own values.
+  com::ComPtr<Contact> again = Filled(item.get());
+  EXPECT_EQ(TextByName(again.get(), "MainPhoneNumber"), "02");
+  EXPECT_EQ(TextByName(again.get(), "FullName"), "Smith, Ann");
+}
+
 }  // namespace
 }  // namespace olconn97
